When a screen check in the shell end-to-end tests fails because a rectangle is not all one colour, the failure shows only two pixel counts. Nobody can tell from them where the wrong pixel is or what colour it has, so finding it means opening the screenshot and searching by eye. Such a failure should say how many pixels are wrong, where the first one is, which colour it has and which was expected. The checks must stay as strict as they are now, and the new reporting needs tests of its own that do not depend on running a session.

Most of the full-rectangle checks here have the same shape: `count_of_colour` counts one colour in a rectangle, and `EXPECT_EQ` compares that count with `area` of the same four coordinates. This is strict, since one pixel of another colour makes the two numbers differ. The weakness lies in what a failure says, because a count has already thrown away the position and the colour of whatever went wrong.

Take the canvas check in the layout test, from (71,41) to (619,399). That rectangle is 549 by 359, so `area` gives 197091. If one pixel at (619,399) were red, the count of white would be 197090, and the failure would show 197090 against 197091. That proves something is wrong, but it reads exactly the same for a stray pixel in any other place and of any other colour.

Position and colour matter most in this kind of test, because they hint at the cause. A wrong pixel in the last column or row suggests an inclusive bound that is off by one, while a wrong one in the middle of the canvas suggests a tool that drew when it should not have. So I want the check itself to walk the rectangle and remember the first pixel that does not match, instead of reducing everything to a number first.

GoogleTest already has a fitting form for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. I add `filled_with`, which takes the `Screen`, a `Rect` and a colour. With the same red pixel at (619,399), its message is "wrong pixels: 1, the first at (619,399): colour 4 instead of 15".

The alternative closest to the present code is to keep the count comparison and stream extra text after each `EXPECT_EQ`. I decide against it, because each check would still need something to search for the pixel, and the four coordinates would still be written twice per line. That repetition is a small hazard of its own, as a slip in one of the two copies compares a count with the area of a different rectangle.

Using `Rect` removes the repetition. Its comment in `base/geometry.h` says that both corners belong to it, which is the convention these tests already follow. I include that header directly instead of relying on it arriving through the support headers. The canvas, the current colour box and the pattern preview are each used by more than one test, so they become `kCanvas`, `kCurrentColour` and `kPatternPreview`. The frame edges and the pencil strokes belong to one test each, so their coordinates stay in place as braced rectangles.

The frame edges and the strokes are full-rectangle checks too, although they compare with the literals 551, 361, 61 and 51. The top edge runs from x = 70 to x = 620 on one row, which is 551 pixels, so expecting 551 black pixels is the same as expecting every one to be black. The same holds for the right edge and for both strokes, so all four can use `filled_with` without becoming weaker. The sums in the comment above the edges then have nothing left to explain.

One check in the pencil test has to remain a count. It looks for red over the whole canvas and expects exactly 51, which shows that choosing the colour left no red mark there. The canvas is not meant to be all red, so `filled_with` does not fit. `count_of_colour` therefore stays in use, while `area` loses its last caller and goes away, which also avoids a possible unused-function warning.

Replacing a comparison with a loop brings one edge case. If a rectangle has its corners in the wrong order, the loop body never runs, no wrong pixel is found, and the check would pass without looking at anything. With x1 = 79 and x2 = 31 on rows 421 to 449, `area` gives a negative number, which no count can equal, so the present form would most likely fail. To keep that strictness, `filled_with` returns a failure for an empty rectangle before it starts the loop.

I also want "first" to have a fixed meaning, so that the same screen always gives the same message. The outer loop goes over y and the inner one over x, so the first wrong pixel is the topmost one, and the leftmost of that row. This matches the way `Screen` stores its pixels, row by row. The loop carries on after the first hit, because the total helps to tell a stray pixel from a region that is wholly wrong. The canvas is under 200000 pixels, so visiting each once costs very little.

An empty `Screen` needs no special branch. The tests that take a screenshot assert that it is not empty before they look at pixels, and `Screen::at` uses the checked `at` of the vector, so a missing assertion would lead to an exception and not to a silent pass.

The helper deserves tests, because its message only shows when something else is broken, and a mistake in it could stay unnoticed for a long time. `Screen` is a plain struct, so a test can fill its `pixels` with white and change a few of them without starting the program. The first test sets (70,40) and (620,400), which lie just outside the canvas, and expects the check to pass. It then spoils (619,399) and afterwards (71,41), and pins the whole message each time, so both corners are shown to be included. The second test spoils (600,50) and (80,60) and expects (600,50) to be named, which a scan by columns would get wrong. It also pins that a rectangle with swapped corners fails.

The session scripts, the exit statuses and the expected colours do not need to change, since the new form accepts the same screens for these rectangles as the old one did. The comment at the top does need attention: it describes counting a colour and comparing with the full area, and it speaks only of whole sessions. I reword that sentence to describe `filled_with`, and add that the `FilledWith` tests work on screens made in memory.

@@ -2,13 +2,15 @@
  * Runs whole sessions from a script and checks the exit status, the error text and the final
  * screen together. The scripts cover the start-up layout, the pencil, the choice of colour and
  * pattern, Exit and malformed lines. Status 0 means the script ran out, 1 that Exit was pressed
- * and 2 that the script was refused before anything ran. Most screen checks count one colour in a
- * rectangle and compare with its full area, so a single wrong pixel fails them.
+ * and 2 that the script was refused before anything ran. Most screen checks use filled_with, which
+ * wants one colour in a whole rectangle, so a single wrong pixel fails them and the message says
+ * where it is. The FilledWith tests check that helper on screens made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/geometry.h"
 #include "support/replay_run.h"
 
 namespace paint16 {
@@ -21,9 +23,55 @@
 
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kLightGray = 7, kDarkGray = 8, kWhite = 15;
 
-// Both corners belong to the rectangle, hence the + 1: 31 to 79 by 421 to 449 is 49 * 29 = 1421
-// pixels.
-int area(int x1, int y1, int x2, int y2) { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+// The parts of the screen that several tests look at; the canvas is without its frame.
+constexpr Rect kCanvas{71, 41, 619, 399};
+constexpr Rect kCurrentColour{31, 421, 79, 449};
+constexpr Rect kPatternPreview{588, 418, 609, 451};
+
+// Whether every pixel of r, both corners included, has colour c. When not, the message counts the
+// wrong pixels and names the first one, the leftmost of the topmost row that has any.
+::testing::AssertionResult filled_with(const Screen& s, const Rect& r, int c) {
+  // Without this a rectangle with swapped corners would pass with no pixel looked at.
+  if (r.x1 > r.x2 || r.y1 > r.y2) return ::testing::AssertionFailure() << "empty rectangle";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (s.at(x, y) == c) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << first_x << "," << first_y
+         << "): colour " << s.at(first_x, first_y) << " instead of " << c;
+}
+
+TEST(FilledWith, LooksAtBothCornersAndNotBeyondThem) {
+  Screen s;
+  s.pixels.assign(kScreenWidth * kScreenHeight, kWhite);
+  s.pixels[40 * kScreenWidth + 70] = kBlack;
+  s.pixels[400 * kScreenWidth + 620] = kBlack;
+  EXPECT_TRUE(filled_with(s, kCanvas, kWhite));
+  s.pixels[399 * kScreenWidth + 619] = kRed;
+  EXPECT_STREQ(filled_with(s, kCanvas, kWhite).message(),
+               "wrong pixels: 1, the first at (619,399): colour 4 instead of 15");
+  s.pixels[41 * kScreenWidth + 71] = kBlue;
+  EXPECT_STREQ(filled_with(s, kCanvas, kWhite).message(),
+               "wrong pixels: 2, the first at (71,41): colour 1 instead of 15");
+}
+
+TEST(FilledWith, NamesTheTopmostPixelAndRefusesSwappedCorners) {
+  Screen s;
+  s.pixels.assign(kScreenWidth * kScreenHeight, kWhite);
+  EXPECT_FALSE(filled_with(s, {79, 421, 31, 449}, kWhite));
+  s.pixels[50 * kScreenWidth + 600] = kGreen;
+  s.pixels[60 * kScreenWidth + 80] = kRed;  // further left, but lower
+  EXPECT_STREQ(filled_with(s, kCanvas, kWhite).message(),
+               "wrong pixels: 2, the first at (600,50): colour 2 instead of 15");
+}
 
 TEST(ShellE2E, StartsWithTheLayoutAndEndsWithZeroWhenTheScriptRunsOut) {
   const ReplayResult r = run_replay("# nothing but the start-up screen\n");
@@ -31,13 +79,12 @@
   EXPECT_EQ(r.stderr_text, "");
   ASSERT_FALSE(r.screen.empty());
   const Screen& s = r.screen;
-  EXPECT_EQ(count_of_colour(s, 31, 421, 79, 449, kBlack), area(31, 421, 79, 449));  // current colour
-  EXPECT_EQ(count_of_colour(s, 588, 418, 609, 451, kRed), area(588, 418, 609, 451));  // pattern preview
-  EXPECT_EQ(count_of_colour(s, 71, 41, 619, 399, kWhite), area(71, 41, 619, 399));
-  // The top and right edges of the frame, corners included: 620 - 70 + 1 = 551 and 400 - 40 + 1 =
-  // 361.
-  EXPECT_EQ(count_of_colour(s, 70, 40, 620, 40, kBlack), 551);
-  EXPECT_EQ(count_of_colour(s, 620, 40, 620, 400, kBlack), 361);
+  EXPECT_TRUE(filled_with(s, kCurrentColour, kBlack));
+  EXPECT_TRUE(filled_with(s, kPatternPreview, kRed));
+  EXPECT_TRUE(filled_with(s, kCanvas, kWhite));
+  // The top and right edges of the frame, corners included.
+  EXPECT_TRUE(filled_with(s, {70, 40, 620, 40}, kBlack));
+  EXPECT_TRUE(filled_with(s, {620, 40, 620, 400}, kBlack));
   EXPECT_EQ(s.at(120, 450), kWhite);
   EXPECT_EQ(s.at(330, 450), kDarkGray);
   EXPECT_EQ(s.at(33, 150), kBlue);  // the cardioid icon's tip
@@ -61,13 +108,13 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(r.screen.empty());
   const Screen& s = r.screen;
-  EXPECT_EQ(count_of_colour(s, 200, 100, 260, 100, kBlack), 61);
+  EXPECT_TRUE(filled_with(s, {200, 100, 260, 100}, kBlack));
   // This stroke has no move between press and release, so its 51 pixels show that the pencil also
   // draws up to the place of the release.
-  EXPECT_EQ(count_of_colour(s, 200, 300, 200, 350, kRed), 51);
+  EXPECT_TRUE(filled_with(s, {200, 300, 200, 350}, kRed));
   // The same 51 over the whole canvas: choosing the colour left no mark there.
   EXPECT_EQ(count_of_colour(s, 71, 41, 619, 399, kRed), 51);
-  EXPECT_EQ(count_of_colour(s, 31, 421, 79, 449, kRed), area(31, 421, 79, 449));
+  EXPECT_TRUE(filled_with(s, kCurrentColour, kRed));
 }
 
 TEST(ShellE2E, BothButtonsTogetherAreNoPress) {
@@ -79,7 +126,7 @@
       "mouse 360 300 0\n");
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(r.screen.empty());
-  EXPECT_EQ(count_of_colour(r.screen, 71, 41, 619, 399, kWhite), area(71, 41, 619, 399));
+  EXPECT_TRUE(filled_with(r.screen, kCanvas, kWhite));
 }
 
 TEST(ShellE2E, PreviewIsRedUntilAPatternIsChosenThenFollowsTheColour) {
@@ -97,10 +144,10 @@
   EXPECT_EQ(r.status, 0);
   const Screen before = test::read_screen_png(r.workdir + "/before.png");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(count_of_colour(before, 31, 421, 79, 449, kGreen), area(31, 421, 79, 449));
-  EXPECT_EQ(count_of_colour(before, 588, 418, 609, 451, kRed), area(588, 418, 609, 451));
+  EXPECT_TRUE(filled_with(before, kCurrentColour, kGreen));
+  EXPECT_TRUE(filled_with(before, kPatternPreview, kRed));
   ASSERT_FALSE(r.screen.empty());
-  EXPECT_EQ(count_of_colour(r.screen, 588, 418, 609, 451, kBlue), area(588, 418, 609, 451));
+  EXPECT_TRUE(filled_with(r.screen, kPatternPreview, kBlue));
 }
 
 TEST(ShellE2E, ExitEndsWithStatusOneAtOnce) {
